For Loop and PingPong clips, `PassedEvents` is meant to do a bounded amount of work per step, with `maxLaps` as the limit. At very large playback times this breaks down. The rounding error in the lap arithmetic can amount to a huge number of laps, so one step can scan practically forever, and a capped step can lose the laps it should keep. Any finite playback time should cost no more than the cap allows, and a capped step should still fire its last `maxLaps` laps. Events and shown clip times at ordinary playback times must stay as they are.

`PassedEvents` brings a step of a cycling clip close to zero before it numbers the laps. It computes `shift` as `std::floor(std::min(from, to) / period) * period` and subtracts it from both ends. The comment there gives the aim, which is that lap numbers stay small. `lastLap` then comes from dividing the larger end by `period`, and the scan visits each lap from `firstLap` to `lastLap`. The bound on the work therefore depends on `shift` being accurate to within about one period.

That holds for ordinary times but not for all finite ones. Both the quotient and the product are rounded, so `shift` can differ from the time by about one unit in the last place of the time. Once a double is large enough, that unit is worth many periods. The difference then stays in `from` and `to`, and `lastLap` grows with it. For still larger times, the quotient may not even fit in a `long long`, and then the cast is undefined.

A concrete case is a Loop clip of length 49 at playback time 2^100 with a step of 0.016. `Step` adds the delta, but the sum rounds back to 2^100, so `from` and `to` are equal. The quotient 2^100 / 49 rounds slightly low, and multiplying it by 49 gives 2^100 - 2^47. After the subtraction both ends are 2^47, about 1.4e14, and `lastLap` becomes about 2.9e12. The scan then visits all of those laps, although a step that goes nowhere and is not fresh cannot pass any event.

The cap does not help, because it looks only at the length of the step. It has a related problem of its own: it computes the new start as `to - keep` while `to` still has its full magnitude. Take the same clip with a step from 0 to 2^100 and `maxLaps` 1000. `keep` is 49000, but doubles just below 2^100 are 2^47 apart, so `to - keep` rounds back to `to`. The kept stretch is empty, and the 1000 laps that should fire are lost, after the same enormous scan.

`LocalTime` already reduces time in a better way. It uses `std::fmod`, whose result is exact, and adds one period when the remainder is negative. For time 2^100 and length 49 it gives 23, the true remainder. So the clip can show the right pose while event detection works from a position that is wrong by trillions of laps. Both should find the place in the lap by the same calculation, and I want that calculation to exist once, as a small helper that `LocalTime` and the event code both call.

Swapping `fmod` into the `shift` line alone would not be enough, because the capped start would still be computed at full magnitude. The order of the operations matters too. I first take the width of the step and its lower end, then reduce only that lower end into its lap, and finally add the width to get the other end. The lower end is then small before anything is added to it, and a width of a few laps is no longer absorbed by a huge time.

The cap fits this form well. The laps that are kept are whole laps ending at `move.to`, so the start of the kept stretch lies at the same place in its lap as `move.to`. I can therefore use `move.to` as the lower end for forward and backward play alike and set the width to `maxLaps` periods. In the example the stretch runs from 23 to 49023 and `lastLap` is 1001. An event at time 10 should then fire 1000 times, once in each kept lap.

An alternative is to keep the time small in `Step` by wrapping it there. I reject that because playback time is documented to run on past the clip's length for Loop and PingPong, and `Animation` passes that time to `LocalTime` and reads it back from the move. Game code may rely on it as well. Clamping `lastLap` is also tempting, but it would only hide the wrong position: the scan would end, yet the laps it visited would not be the ones the step covered.

With the new reduction the bound is easy to state. The lower end is at most one period and the width is at most `maxLaps` periods, so `lastLap` is at most `maxLaps + 2`. The scan still starts no earlier than lap -1, which keeps the spare lap for events at a lap's end. A negative playback time folds as before, because the remainder gets one period added. If the width overflows to infinity, the comparison with `maxLaps` treats the step as capped, which is the right outcome.

The question of which modes cycle and how long one lap takes is also answered in several places. `Playable` and `Step` each spell out the Loop or PingPong test, and `PassedEvents` computes `period` twice. I give each of these facts one definition and use it throughout, so that the reduction cannot be handed a different period in one place than in another. The length check stays where each function needs it, since `Step` does not look at length for cycling modes.

At ordinary times the events and their order should not change, since both methods fold the step to the same stretch up to rounding far below `kTolerance`. One small difference is possible in the lap number. When a time is a hair short of a lap boundary, the old quotient can round up to the boundary while `fmod` stays below it, so the numbers can shift by one for the whole step. The header describes `lap` as being for ordering only, so a uniform shift is harmless.

Tests should pin both examples with length 49: a step of 0.016 that is not fresh at 2^100 returns promptly with no events, and a step from 0 to 2^100 with a cap of 1000 sets `*capped` and returns 1000 passes of an event at time 10. The reverse step, from 2^100 down to 0, should also return 1000 passes. A PingPong case at a large time is worth adding because its period is twice the length. The existing cases for `LocalTime` and `PassedEvents` cover the ordinary range and should pass unchanged.

@@ -5,15 +5,57 @@
 
 namespace engine {
 
+namespace {
+
+// Whether playback runs on past the clip's length, lap after lap.
+bool Cycles(WrapMode wrap) { return wrap == WrapMode::Loop || wrap == WrapMode::PingPong; }
+
+// The playback time of one lap: once through for Loop, there and back for PingPong.
+double LapPeriod(double length, WrapMode wrap) { return wrap == WrapMode::PingPong ? 2 * length : length; }
+
+// Where in its lap a playback time lies. fmod is exact; subtracting a rounded multiple of the period
+// would leave an error that grows with the time and can come to many laps.
+double TimeInLap(double time, double period) {
+  const double r = std::fmod(time, period);
+  return r < 0 ? r + period : r;
+}
+
+// A step over a cycling clip, moved by whole laps so that its lower end lies in the first lap.
+struct LapSpan {
+  double from = 0;
+  double to = 0;
+  bool capped = false;  // longer than maxLaps laps: only the last maxLaps are kept
+};
+
+LapSpan FoldIntoLaps(const ClipTimeline::Move& move, double period, long long maxLaps) {
+  LapSpan span;
+  double low = std::min(move.from, move.to);
+  double width = std::fabs(move.to - move.from);
+  if (width / period > static_cast<double>(maxLaps)) {
+    // Whole laps are kept, so they start at the same place in a lap as they end.
+    low = move.to;
+    width = static_cast<double>(maxLaps) * period;
+    span.capped = true;
+  }
+  // Reduce before adding the width: next to a huge time the width would be rounded away.
+  low = TimeInLap(low, period);
+  const bool backwards = move.to < move.from;
+  span.from = backwards ? low + width : low;
+  span.to = backwards ? low : low + width;
+  return span;
+}
+
+}  // namespace
+
 WrapMode ClipTimeline::Playable(WrapMode wrap, double length) {
   if (wrap == WrapMode::Default) return WrapMode::Once;
-  if ((wrap == WrapMode::Loop || wrap == WrapMode::PingPong) && !(length > 0)) return WrapMode::ClampForever;
+  if (Cycles(wrap) && !(length > 0)) return WrapMode::ClampForever;
   return wrap;
 }
 
 ClipTimeline::Move ClipTimeline::Step(double time, double delta, double length, WrapMode wrap) {
   Move m;
-  if (wrap == WrapMode::Loop || wrap == WrapMode::PingPong) {
+  if (Cycles(wrap)) {
     m.from = time;
     m.to = std::isfinite(time + delta) ? time + delta : time;
     return m;
@@ -35,15 +77,13 @@
 double ClipTimeline::LocalTime(double time, double length, WrapMode wrap) {
   if (!(length > 0)) return 0;
   if (wrap == WrapMode::Loop) {
-    double r = std::fmod(time, length);
-    if (r < 0) r += length;
+    const double r = TimeInLap(time, LapPeriod(length, wrap));
     // A lap end reached by a sum of frame times that falls a hair short counts as the next lap's start,
     // as it does for events.
     return length - r <= kTolerance ? 0.0 : std::clamp(r, 0.0, length);
   }
   if (wrap == WrapMode::PingPong) {
-    double r = std::fmod(time, 2 * length);
-    if (r < 0) r += 2 * length;
+    const double r = TimeInLap(time, LapPeriod(length, wrap));
     return r <= length ? r : 2 * length - r;
   }
   return std::clamp(time, 0.0, length);
@@ -56,24 +96,22 @@
   if (capped) *capped = false;
   if (events.empty()) return out;
   const double tol = kTolerance;
-  const bool pingPong = wrap == WrapMode::PingPong && length > 0;
-  const bool cyclic = pingPong || (wrap == WrapMode::Loop && length > 0);
+  const bool cyclic = Cycles(wrap) && length > 0;
+  const bool pingPong = cyclic && wrap == WrapMode::PingPong;
+  const double period = LapPeriod(length, wrap);
   double from = move.from;
   double to = move.to;
   long long firstLap = 0;
   long long lastLap = 0;
   if (cyclic) {
-    const double period = pingPong ? 2 * length : length;
-    if (std::fabs(to - from) / period > static_cast<double>(maxLaps)) {
+    // Lap numbers stay small whatever the playback time; events repeat every period.
+    const LapSpan span = FoldIntoLaps(move, period, maxLaps);
+    from = span.from;
+    to = span.to;
+    if (span.capped) {
       if (capped) *capped = true;
-      const double keep = static_cast<double>(maxLaps) * period;
-      from = to > from ? to - keep : to + keep;
       fresh = false;
     }
-    // Shift by whole periods so lap numbers stay small; events repeat every period.
-    const double shift = std::floor(std::min(from, to) / period) * period;
-    from -= shift;
-    to -= shift;
     firstLap = -1;
     lastLap = static_cast<long long>(std::floor(std::max(from, to) / period)) + 1;
     // A start exactly on a lap boundary belongs to the lap being entered: starting at 0 fires an
@@ -90,7 +128,6 @@
     if (to < from) return fresh ? (u <= from + tol && u >= to - tol) : (u < from - tol && u >= to - tol);
     return fresh && std::fabs(u - from) <= tol;
   };
-  const double period = pingPong ? 2 * length : length;
   for (long long lap = firstLap; lap <= lastLap; ++lap) {
     const double base = cyclic ? static_cast<double>(lap) * period : 0.0;
     for (size_t i = 0; i < events.size(); ++i) {
